The hiring check for a team that has only an engineer uses the result of TarvikHiring::need without making sure there is one, and looks only at shouldHire. An empty result should fail cleanly without stopping unrelated checks, and a wrong role or wrong words should be noticed.

The check for a team of only an engineer calls shouldHire() directly on what TarvikHiring::need returns. That return value is an optional, and the comment above ASSERT_TRUE(half) says that it guards the dereferences below. It guards only half, though. The engineer call produces a second, separate optional, and nothing tests whether it holds a value. If need ever returned std::nullopt there, the arrow would be undefined behaviour: the test program could crash, or read a stray bool and even pass.

The same line is also weak when a value is present. shouldHire() is just the negation of alreadyCovered, so for {"engineer"} it is true for any role that is not marked as covered. A result of "security" with alreadyCovered false would pass today, although the request calls for qa. I want the whole TarvikHiringNeed compared, as already happens for half. For the same request with {"engineer"}, the expected value is role "qa", because {"test"} and alreadyCovered false. The role and the words describe the text, so they should match those in half, and only the covered flag should differ.

An ASSERT_TRUE placed in the existing test would fix the dereference, but it is fatal: an empty result would also skip the two std::nullopt checks that follow, which have nothing to do with the engineer team. Calling value() has the same drawback, because its exception leaves the test body. I therefore give the missing role a test of its own, where the assertion stops only the checks that depend on it. I keep the shouldHire() check there, since that is the answer a caller acts on.

The existing test keeps its covered case and both std::nullopt expectations, and its comment then has to speak of the qa team alone. The comment at the top of the file says that the last test covers the hiring decision, which becomes false with two such tests, so it needs correcting too. The program's behaviour is not affected, and the stricter expectation should hold with need as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins the text that tells an agent who it is, and the filter that takes claims of being some
  * model out of its replies. A sentence counts as such a claim only when two kinds of wording meet
- * in it, and cleaning swaps the first claim for the agent's own introduction. The last test covers
- * the separate decision whether a team lacks a role that a request calls for.
+ * in it, and cleaning swaps the first claim for the agent's own introduction. The last two tests
+ * cover the separate decision whether a team lacks a role that a request calls for.
  */
 #include "TarvikKit/Team/IdentityGuard.hpp"
 
@@ -62,12 +62,20 @@
     // Guards the dereferences below, because need returns an optional.
     ASSERT_TRUE(half);
     EXPECT_EQ(*half, (TarvikHiringNeed{"qa", {"test"}, true}));
-    // The same request leads to no hire when qa is on the team, and to a hire when only an
-    // engineer is.
+    // The request leads to no hire, because qa is on the team.
     EXPECT_FALSE(half->shouldHire());
-    EXPECT_TRUE(TarvikHiring::need("Please test and audit this", {"engineer"})->shouldHire());
     EXPECT_EQ(TarvikHiring::need("test the code and audit the layout", {}), std::nullopt);
     EXPECT_EQ(TarvikHiring::need("nothing in particular", {}), std::nullopt);
 }
 
+TEST(Hiring, ARoleTheTeamLacksLeadsToAHire)
+{
+    // The request calls for qa, and only an engineer is on the team.
+    const auto missing = TarvikHiring::need("Please test and audit this", {"engineer"});
+    // A test of its own, so that an empty result stops no check that does not depend on it.
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, (TarvikHiringNeed{"qa", {"test"}, false}));
+    EXPECT_TRUE(missing->shouldHire());
+}
+
 } // namespace
